When a bulletin name cannot be looked up, DecideBulletinTarget says the write would create a new file, whatever the system's error was. A missing directory, an invalid name or a drive that is not ready all pass as a new bulletin, and the write fails only later. Answer "create" only when the system reports the name itself as missing and its directory accepts new files. Otherwise refuse, with the system's error and a fitting reason. Stream names skip the directory check. For a file in a drive's root, report the root as the directory, not the drive's current directory.

The gap is in the branch for `INVALID_FILE_ATTRIBUTES`. `GetFileAttributesA` returns that value for every kind of failure, and the present code never asks `GetLastError` which one it was. It sets `BulletinWrite::kCreate` and `TargetReason::kNewFile` and returns. The function is meant to say in advance what a write would do, so this answer is wrong whenever the name is unusable and not simply unused.

Take `C:\NODIR\NEWS.TXT` where `NODIR` does not exist. The attribute call fails with `ERROR_PATH_NOT_FOUND`, and the present lines still answer create. With the new lines the error is not `ERROR_FILE_NOT_FOUND`, so the target comes back refused with `kLookupFailed` and the number `ErrorNumber` gives for that error, which should be 3. A name such as `NEWS*.TXT` takes the same route, because the system rejects it as invalid and not as missing.

`ERROR_FILE_NOT_FOUND` is the one error that means the name is free, so I test for exactly that one and let everything else be a refusal. Listing the bad errors instead would leave any error I forgot in the create branch. `GetLastError` has to be read at the top of the branch, before any other system call can overwrite the value.

A free name is still not enough, because the directory may deny new files to this user. The function creates and changes no file, so a trial file is out of the question. Opening the directory with `FILE_ADD_FILE` asks for the very right that creation needs, and it adds nothing. The read-only attribute would be a poor substitute: on a Windows directory it does not prevent new files, and it says nothing about permissions. If the open is refused, the answer is `kNotWritable` with the system's error, the same reason already given for a read-only bulletin.

That check needs the right directory, and `DirectoryOf` gets one case wrong. For `C:\NEWS.TXT` the last separator is at index 2, so the present return statement yields `C:`. The comment just above it says that `C:` is the current directory of that drive, which is generally not the root. The new lines keep the separator when the character before it is a colon, so the result is `C:\`. `\NEWS.TXT` still gives `\`, and `C:\DIR\NEWS.TXT` still gives `C:\DIR`. The new value goes into `target.directory` for existing files in a drive's root as well, so whoever joins a name to it should be checked for accepting a trailing separator. It probably does already, since `\` has always been a possible value.

`C:NEWS.TXT` still gives `C:`, but `CreateFileA` takes a bare `C:` to mean the drive itself. I therefore open `C:.` for the check and leave the reported directory as it is. A colon can also come before a stream name: `NEWS.TXT:notes` gives `NEWS.TXT:`, which is not a directory at all. The comment on the function says streams are left to Windows, so a directory text that ends in a colon and is not exactly two characters long skips the check. Without that exception, a new stream on a perfectly good file would start to be refused.

A trailing separator is the other odd case. For `NEWS\` with nothing called `NEWS`, the attribute call probably reports a missing file, and `DirectoryOf` gives `NEWS`. Opening that directory then fails with `ERROR_FILE_NOT_FOUND`. What is missing there is the directory, so I turn the error into `ERROR_PATH_NOT_FOUND`. This matches the program's convention that 2 means a missing file and 3 a missing directory. The reason is then `kLookupFailed`, because calling a directory that does not exist not writable would mislead. The same path covers a directory that disappears between the two calls.

The existing file is already opened by the same `CreateFileA` call, with the same sharing flags and the same care about `INVALID_HANDLE_VALUE` against `kNoHandle`. I would rather not have that handle treatment twice, so both opens go through one small helper that takes the access wanted and returns the error. It reads the error before it resets the handle, and `File` closes whatever was opened. The existing file is still opened with `FILE_READ_ATTRIBUTES`, and a failure there is still refused with `kLookupFailed` and the number from `ErrorNumber`.

I considered also asking for `FILE_ADD_FILE` when the bulletin already exists. Whether a replacement needs that right depends on how the writer puts the file in place, which this function does not settle, so existing files keep their present answers.

A Windows test should pin down a free name in a writable directory as create, and a name under a missing directory as refused with `kLookupFailed` and 3. It should also pin an invalid name as refused, and a new stream on an existing file as create. For the directory text, `C:\NEWS.TXT` should give `C:\` and `C:NEWS.TXT` should give `C:`. A directory whose permissions deny adding files should give `kNotWritable` with 5, though that test has to set up an access list and must not run with rights that bypass it.

@@ -2,7 +2,8 @@
  * Decides what a write to a bulletin name would do: create, replace, write to a device, or be
  * refused with a reason. DecideBulletinTarget runs its checks in order and returns at the first
  * that settles the case, so each may rely on those before it. It creates and changes no file; the
- * answer is what the system showed at that moment.
+ * answer is what the system showed at that moment. Create is the answer only when the system says
+ * the name is free and, streams aside, its directory takes new files.
  */
 #include <windows.h>
 
@@ -19,7 +20,38 @@
   // The colon stays with the directory: "C:NEWS.TXT" gives "C:", the current directory of that
   // drive.
   if (path[slash] == ':') return path.substr(0, slash + 1);
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  // A root keeps its separator: "C:\NEWS.TXT" gives "C:\", since "C:" alone is another directory.
+  bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Opens a file or a directory that exists, with `access` alone and shared with everyone. Returns
+// ERROR_SUCCESS or the system's error.
+DWORD OpenExisting(const std::string& path, DWORD access, File& file) {
+  file.handle = ::CreateFileA(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file.handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  // CreateFileA fails with INVALID_HANDLE_VALUE, but File's mark for no handle is null.
+  file.handle = kNoHandle;
+  return error;
+}
+
+// What stands against a new file in `directory`; ERROR_SUCCESS when nothing does. The directory is
+// opened with the right to add files, and none is added.
+DWORD NewFileError(const std::string& directory) {
+  std::string opened = directory;
+  if (directory.back() == ':') {
+    // What comes before a stream's name ("NEWS.TXT:") is no directory; it is left to Windows.
+    if (directory.size() != 2) return ERROR_SUCCESS;
+    // CreateFileA takes "C:" for the drive itself; "C:." is its current directory.
+    opened += '.';
+  }
+  File file;
+  DWORD error = OpenExisting(opened, FILE_ADD_FILE, file);
+  // The file not found here is the directory.
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
 }
 
 // The target comes by value and goes back with what was filled in so far, so a later refusal still
@@ -29,6 +61,11 @@
   target.reason = reason;
   target.status = Failure(error_number, Operation::kOpen);
   return target;
+}
+
+// Refused with an error of the system's own.
+BulletinTarget RefusedBySystem(BulletinTarget target, DWORD error, TargetReason reason) {
+  return Refused(std::move(target), ErrorNumber(static_cast<int>(error), Operation::kOpen), reason);
 }
 
 }  // namespace
@@ -44,6 +81,17 @@
 
   DWORD attributes = ::GetFileAttributesA(target.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Any other error says that the name cannot be used, not that it is free.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      return RefusedBySystem(std::move(target), error, TargetReason::kLookupFailed);
+    }
+    error = NewFileError(target.directory);
+    if (error != ERROR_SUCCESS) {
+      return RefusedBySystem(std::move(target), error,
+                             error == ERROR_PATH_NOT_FOUND ? TargetReason::kLookupFailed
+                                                           : TargetReason::kNotWritable);
+    }
     target.write = BulletinWrite::kCreate;
     target.reason = TargetReason::kNewFile;
     return target;
@@ -57,16 +105,9 @@
   }
   // Opened for its attributes only: nothing is written or locked.
   File existing;
-  existing.handle = ::CreateFileA(target.path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (existing.handle == INVALID_HANDLE_VALUE) {
-    // CreateFileA fails with INVALID_HANDLE_VALUE, but File's mark for no handle is null; it is
-    // set before the return destroys `existing`.
-    existing.handle = kNoHandle;
-    return Refused(std::move(target),
-                   ErrorNumber(static_cast<int>(::GetLastError()), Operation::kOpen),
-                   TargetReason::kLookupFailed);
+  DWORD open_error = OpenExisting(target.path, FILE_READ_ATTRIBUTES, existing);
+  if (open_error != ERROR_SUCCESS) {
+    return RefusedBySystem(std::move(target), open_error, TargetReason::kLookupFailed);
   }
   if (::GetFileType(existing.handle) != FILE_TYPE_DISK) {
     target.write = BulletinWrite::kDevice;
